The system clock's sleep cannot honour very long durations. Beyond roughly 24 days, the request no longer fits the interval of the timer behind it, so the sleeper may wake at the wrong time or not at all, and an infinite duration has no defined result. Sleeps longer than the timer can hold should last as long as asked, and an infinite one should never end. Ordinary short sleeps must keep their present timing.

SystemClock::sleep turns the whole request into one QTimer interval: it multiplies the seconds by 1000, rounds up with std::ceil, casts to qint64 and starts a precise single-shot timer. The qint64 has plenty of room, but QTimer keeps its interval as an int of milliseconds, which ends at 2,147,483,647, a little under 25 days. What happens above that depends on the Qt version, which may narrow the value or clamp it; in neither case does the sleeper get the time it asked for. An infinite duration fails one step earlier, because casting infinity to qint64 is undefined behaviour.

I want to cut a long sleep into waits that a timer can certainly hold. Clamping the request to the int maximum would be shorter, but the sleeper would then wake early with no sign that its time has not come. One day is a convenient upper bound for a single wait: it is 86,400,000 ms, far below the limit, and an extra wake-up once a day costs next to nothing. Taking the minimum before the multiplication and the cast also makes infinity safe, since the value that reaches the cast is then at most one day.

After a full-day wait I compute what is left from a deadline on uptime(), and do not simply subtract a day. Each timer can fire a little late, and with subtraction those delays would add up over many waits. With the deadline, lateness in one wait shortens the next, and if the event loop was held up past the deadline, the loop ends because nothing is left. For an infinite request the deadline is infinite too, so the remainder never shrinks and the sleep never finishes. Calling uptime() here may start its static timer earlier than before, but the interface promises only an arbitrary start.

A request of at most one day should still use exactly one timer, so the loop stops after a wait that covered all that was left. For 4.5 seconds, both the present and the new lines start one timer of 4,500 ms. For 30 days, which is 2,592,000 seconds, the present lines ask for 2,592,000,000 ms, which is more than an int holds. The new lines wait 86,400,000 ms at a time and recompute the rest after each wait, until the final one covers the remainder.

Reusing the same QTimer is fine, because it is single-shot and has stopped by the time its timeout arrives, so each pass can start it again. A test can pin down that a short sleep on SystemClock does not finish early, and that a 30-day or infinite one is still pending after the event loop has run briefly. The joining of several day-long waits cannot be tested in reasonable real time, so that part has to rest on review of the loop.

@@ -17,6 +17,19 @@
 }
 
 constinit SharedInstance<Clock> g_sharedClock(&systemClock);
+
+// The longest wait, in seconds, given to a timer in one go. QTimer keeps its
+// interval as an int of milliseconds, which ends a little before 25 days; one
+// day stays well inside that and costs a long sleeper one wake-up a day.
+constexpr double longestTimerWait = 24.0 * 60.0 * 60.0;
+
+// The interval for the next wait of a sleep that has `seconds` left. Limited
+// before the conversion, so that an infinite sleep converts safely too.
+std::chrono::milliseconds timerInterval(double seconds)
+{
+    const double wait = std::min(seconds, longestTimerWait);
+    return std::chrono::milliseconds(qint64(std::ceil(wait * 1000.0)));
+}
 } // namespace
 
 Clock &Clock::shared()
@@ -53,8 +66,17 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    timer.start(std::chrono::milliseconds(qint64(std::ceil(seconds * 1000.0))));
-    co_await qCoro(&timer).waitForTimeout();
+    // A sleep too long for one wait is made of several. What is left is
+    // measured against the deadline each time, so that timers firing a little
+    // late do not add up.
+    const double deadline = uptime() + seconds;
+    for (double left = seconds; left > 0; left = deadline - uptime()) {
+        timer.start(timerInterval(left));
+        co_await qCoro(&timer).waitForTimeout();
+        // This wait covered all that was left.
+        if (left <= longestTimerWait)
+            break;
+    }
 }
 
 ManualClock::ManualClock(QDateTime start) : m_start(std::move(start)) {}
